The benchmark sets the search for a missing word only beside the bare reads along its path. The passes also have in-memory cases that show the program's own work without any I/O, but the search has none, so its own cost can only be guessed from the difference. Please add in-memory cases of the missing-word search, for the random and the sorted tree, with their own rows in the summary table against the same floors. Such a search may take under a microsecond, so summary times that short should print in whole nanoseconds instead of tenths of a microsecond.

The search is timed today by `find_benchmark`, which opens the name file through a `PosixFileSystem` and times `tree.find(kMissingWord, ...)` once per iteration. Its rows in `kCases` are set against `path_floor/random` and `path_floor/sorted`, which stand for one `pread` per step. The ratio says how much slower the program is than its reads, but the time over the floor mixes system call overhead in the file layer with the work of comparing words. The passes already have rows such as `move_pass/logged/memory` that separate these, and the search should have the same.

The in-memory case has to run the same search on the same tree, or its number cannot be set beside the disk one. I therefore move the body of `find_benchmark` into `time_searches`, which takes the file system and the database. `find_benchmark` then only supplies a `PosixFileSystem`, and `memory_find_benchmark` supplies a `MemoryFileSystem` holding a copy of the name file. Copying the timing loop into a second function would be shorter to write, but the two loops could drift apart, and the comparison rests on their being alike.

For the copy I take `db.current(kNameFileName)` and not the bytes the database had when first written. The disk case opens the file as it stands at that moment, and so does `search_path`, so the current bytes are the ones that keep all three on the same tree. The copy goes under `db.data_directory() + kNameFileName`, because `NameTree::open` joins the directory and the file name in that way. `MemoryFileSystem` treats slashes and backslashes alike, so the trailing backslash of the directory does no harm.

The order of steps inside `time_searches` matters. The number of steps is learnt by `search_path` before the tree is opened, since the name file on disk takes one opening for writing at a time, and I keep that order and its comment. In the memory case there is no lock to collide with, yet the same order is correct. The `reads` counter then appears for the memory cases as well. There it counts reads that the search makes from memory, which is the number of steps, so it can be compared directly with the disk case.

The file system object must outlive the open `RecordFile`. In both callers it is a local variable of the calling function, while the file and the tree are locals of `time_searches`, so they are gone before the file system is. The database comes in as a const reference, which is enough because a search changes nothing and only `restore` needs more.

The summary needs care with short times. `format_time` prints everything under a millisecond as `%.1f us`. A search of a shallow tree in memory probably takes around a microsecond or less, where one decimal hides a lot: 0.00000044 s and 0.00000036 s both print as "0.4 us" at present. With a nanosecond branch below `1e-6` they print as "440 ns" and "360 ns". A time of 0.0000042 s still prints as "4.2 us", and exactly `1e-6` stays in the microsecond branch as "1.0 us". The branch applies to any row that falls so low, which is right for the table as a whole.

The new rows follow the floor of their own tree and name that floor, so their ratio reads as the program's own work relative to the bare reads, and it can well be below 1. Their names are the search's name with `/memory` at the end, as for the passes, so a filter on `find_missing` now picks them up too. The registered names and the names in `kCases` have to match exactly, because the table probably looks medians up by name. I keep the labels to 40 characters so that they should fit the first column.

To check it, I would run the cases matching `find_missing` and confirm that both memory rows appear and that each reports the same `reads` as its disk counterpart. For `format_time`, the values worth pinning are one just under a microsecond, exactly a microsecond, and one just under a millisecond, which must still come out in microseconds.

@@ -8,6 +8,9 @@
 // before the timed runs) with bare POSIX calls on the same files in the same
 // page-cache state. Google Benchmark's usual output goes to stderr; stdout
 // gets a table of the median of each case and its ratio to its floor.
+//
+// The passes and the search also run on files held in memory, with no I/O at
+// all, to show the program's own work apart from its system calls.
 //
 // Takes Google Benchmark's flags, e.g. --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true.
@@ -398,14 +401,14 @@
   return offsets;
 }
 
-void find_benchmark(benchmark::State& state, NameOrder order) {
-  BenchDatabase& db = database(order);
+// Times the search for kMissingWord over `fs`, which holds the name file of
+// `db` under its data directory.
+void time_searches(benchmark::State& state, FileSystem& fs, const BenchDatabase& db) {
   // Learnt first: the name file takes one opening for writing at a time.
   const double steps = static_cast<double>(search_path(db).size());
-  PosixFileSystem posix;
   RecordFile file;
   NameTree tree(file);
-  tree.open(posix, db.data_directory(), kNameFileName, stmt::kOpenNameFile);
+  tree.open(fs, db.data_directory(), kNameFileName, stmt::kOpenNameFile);
   for (auto _ : state) {
     auto start = Clock::now();
     NameSearchResult result = tree.find(kMissingWord, false, stmt::kFindToWord);
@@ -413,6 +416,22 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["reads"] = steps;
+}
+
+void find_benchmark(benchmark::State& state, NameOrder order) {
+  PosixFileSystem posix;
+  time_searches(state, posix, database(order));
+}
+
+// The same search on a copy of the name file held in memory: the program's
+// own work at each step. Its reads are counted too, but none reaches the
+// system.
+void memory_find_benchmark(benchmark::State& state, NameOrder order) {
+  const BenchDatabase& db = database(order);
+  MemoryFileSystem memory;
+  // The bytes as they are now, which the search on the disk reads too.
+  memory.set_contents(db.data_directory() + kNameFileName, db.current(kNameFileName));
+  time_searches(state, memory, db);
 }
 
 void path_floor_benchmark(benchmark::State& state, NameOrder order) {
@@ -451,8 +470,10 @@
     {"county_pass_overwrite/memory", "county pass, files in memory (no I/O)", "record_floor"},
     {"find_missing/random", "find missing word, random tree", "path_floor/random"},
     {"path_floor/random", "floor: one pread per step, random", "path_floor/random"},
+    {"find_missing/random/memory", "find missing, random, in memory (no I/O)", "path_floor/random"},
     {"find_missing/sorted", "find missing word, sorted tree", "path_floor/sorted"},
     {"path_floor/sorted", "floor: one pread per step, sorted", "path_floor/sorted"},
+    {"find_missing/sorted/memory", "find missing, sorted, in memory (no I/O)", "path_floor/sorted"},
 };
 
 void register_cases() {
@@ -475,6 +496,10 @@
     benchmark::RegisterBenchmark(find.c_str(), find_benchmark, order)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    std::string memory = find + "/memory";
+    benchmark::RegisterBenchmark(memory.c_str(), memory_find_benchmark, order)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(floor.c_str(), path_floor_benchmark, order)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
@@ -523,8 +548,10 @@
     std::snprintf(text, sizeof text, "%.3f s", seconds);
   } else if (seconds >= 1e-3) {
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+  } else if (seconds >= 1e-6) {
+    std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
   } else {
-    std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
+    std::snprintf(text, sizeof text, "%.0f ns", seconds * 1e9);
   }
   return text;
 }
